When a decrease on a phase fails, a vehicle due to rise on that phase gets no setpoint that cycle, even one taking less budget on another phase. Send such setpoints anyway, without any rise in the vehicle's draw, so the budget they give up is released.

In the loop over rising setpoints, `on(d.raises, failedDecrease)` comes first and ends in an error message and `continue`. Refusing the rise is right, because the current that the failed decrease should have freed may still be drawn. But the whole setpoint is refused, including any part that lowers what the vehicle reserves on another phase. The branch for `on(d.raises, lowered)` already separates the two: it sends a setpoint that reserves less somewhere and holds back a rise beyond the threshold. A failed decrease never gets that treatment.

Such mixed setpoints exist because a wallbox applies the smallest enabled current, while the budget also covers each named current. Take a three-phase vehicle with a maximum of 16000 mA, whose last setpoint is 6000, 16000 and 16000 mA and whose next one is 10000 mA on each phase. Its draw rises from 6000 to 10000 mA, but its reservation on L2 and L3 falls from 16000 to 10000 mA. If another vehicle's decrease on L1 has failed, the present code logs an error and sends nothing, so 16000 mA stays reserved on both phases. With the change, the setpoint goes out capped at 6000 mA per terminal: nothing rises, and L2 and L3 are released. If the last setpoint is 6000 mA on every phase instead, nothing is given up, and the vehicle is still skipped with the same message.

I reuse the existing hold instead of building a separate setpoint for the failure case, because it already limits the currents to what the vehicle had. The reservation comparison moves ahead of both checks, so that they share one answer. The one necessary difference is the allowance for small moves. After a decrease that went out, a step within `kHysteresis` may be carried along. After a failed one, no rise is safe, so `small` has to start out false. A step from 6000 to 6400 mA is then held at 6000 mA as well.

The visible effects are one more driver call in these mixed cases and no "Could not send" message when that call succeeds. A test should let a decrease fail on L1 and check that the mixed setpoint arrives at 6000 mA per phase. It should also check that a small rise is held in the same situation, and that a vehicle that only rises still gets no call.

@@ -194,8 +194,13 @@
         Decision& d = decisions[i];
         if (!d.send || !raises(d)) continue;
         // The current that a failed decrease should have freed may still be
-        // drawn: no rise on that phase before it is.
-        if (on(d.raises, failedDecrease)) {
+        // drawn: no rise on that phase before it is. A setpoint that takes
+        // less of a budget on some phase still goes out below, held at what
+        // the vehicle had, so that the budget it gives up is free.
+        const bool failed = on(d.raises, failedDecrease);
+        const bool freesBudget =
+            lowerOn(reserved(*d.next, d), reserved(*d.last, d), {false, true, true, true});
+        if (failed && !freesBudget) {
             log::Error("Could not send max current to EVSE: ", all[i]->GetID());
             continue;
         }
@@ -203,14 +208,13 @@
         // the current it frees waits until the readings show it freed (the
         // hold on rises after a change, VehicleDraw::RisesHeld).
         // A setpoint that takes less of a budget on some phase goes out now,
-        // carrying small moves; a rise beyond the threshold waits (it goes
-        // out at no more per terminal than the vehicle had).
-        if (on(d.raises, lowered)) {
-            if (!lowerOn(reserved(*d.next, d), reserved(*d.last, d), {false, true, true, true})) {
-                continue;
-            }
+        // carrying small moves unless a decrease failed on a phase it raises;
+        // any other rise waits (the setpoint goes out at no more per terminal
+        // than the vehicle had).
+        if (failed || on(d.raises, lowered)) {
+            if (!freesBudget) continue;
             const types::MeterReading after = d.allowance.value_or(d.had);
-            bool small = true;
+            bool small = !failed;
             for (int x = 1; x <= 3; ++x) {
                 if (Phase(lowered, x) && Phase(after, x) > Phase(d.had, x) + kHysteresis) {
                     small = false;
